When a list of algorithms is built and two entries share an id, the exception says "two algorithms named b", although only one entry has that key. Whoever reads it searches for a duplicate key that does not exist, and learns neither the clashing id nor the other entry.

The text should state the real cause. For a shared id it should give the id and the keys of both entries, and when an entry repeats both an id and a key, it should report both. A clash of keys alone keeps its present text, and the same lists are refused with std::invalid_argument as today.

The constructor walks through m_arAlgorithms and puts each id into arIds and each key into arKeys. One condition joins both insertions with ||, and its only outcome is an exception reading "two algorithms named " plus the key of the current entry. That sentence is true for a repeated key and false for a repeated id. The comment above the condition admits that the later entry's key is given even when the id clashes, so the weakness is known but left to the reader of the message.

Take the list (1, "a"), (1, "b"). At the second entry the insertion of id 1 fails, the right side of || is not evaluated, and the text is "two algorithms named b". Only one algorithm has that key. Someone who has just given a new algorithm an id that is already in use would search for a second "b" and find none. Such a list is a programming error that should show itself at the first start, so the exception text is the main help there is.

Splitting the condition in two would make the cause correct, but the sets hold bare ids and keys, so they cannot tell which earlier entry owns the id. A map from id to entry would fix that at the price of more bookkeeping. FindById and FindByKey already give what I need: each scans from the front and returns the first match. If the entry found for an id is not the current entry itself, an earlier one has that id, and I have its key at hand. The comparison is by address, which is sound because both pointers lead into the same vector.

This makes the check quadratic in the number of entries, where the sets made it cheaper. The list holds a program's algorithms, so it is probably short, and the constructor is not a place where this cost matters. In return both sets and the include of set go away. Calling the two find methods in the constructor body is safe, since m_arAlgorithms is initialised before the body runs. Neither can return null there, because the search reaches the current entry at the latest; a comment should say so beside the dereference.

I put the wording into a small local function, ClashText, which takes the current entry and the first entries with its id and with its key. It returns an empty text when both are the entry itself. For the list above it gives "algorithms a and b share the id 1". For (1, "a"), (2, "a") it gives "two algorithms named a", exactly as now, because that text is already right for a repeated key.

Both clashes can meet in one entry, and not always with the same partner. In (1, "a"), (2, "b"), (1, "b") the third entry takes its id from the first and its key from the second. Today the text is "two algorithms named b", and the shared id would only come to light after the key was corrected. The new text is "two algorithms named b; algorithms a and b share the id 1", so both mistakes can be corrected at once. For an entry that is simply listed twice, the second half names the same key twice, which reads a little oddly but is true.

What is accepted does not change. An entry is refused exactly when an earlier one has its id or its key, as with the sets, and the walk still stops at the first offending entry. The check for a missing fnMakeRun still follows the clash check for each entry, so the order of the two complaints remains. The exception type stays std::invalid_argument. The constructor now depends on the find methods returning the first match, so a short comment at each should record that, lest someone later change the search order.

The existing tests expect std::invalid_argument for a shared id and for a shared key, and they continue to hold. A useful addition would catch the exception and compare what() for the three lists above: a shared id, a shared key, and the entry that clashes with two different ones. The last case matters most, because it shows that the id's owner is looked up separately from the key's owner.

@@ -1,8 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "uAlgorithmRegistry.h"
 
-#include <set>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Why rEntry clashes with the entries before it, or an empty text when it does not. rFirstId and
+// rFirstKey are the first entries with its id and with its key: rEntry itself unless an earlier
+// one has them.
+std::string ClashText(const TAlgorithmInfo& rEntry, const TAlgorithmInfo& rFirstId,
+                      const TAlgorithmInfo& rFirstKey) {
+  std::string sText;
+  if (&rFirstKey != &rEntry) {
+    sText = "two algorithms named " + rEntry.sKey;
+  }
+  if (&rFirstId != &rEntry) {
+    if (!sText.empty()) {
+      sText += "; ";
+    }
+    // The id may clash with another entry than the key does, so its owner is named too.
+    sText += "algorithms " + rFirstId.sKey + " and " + rEntry.sKey + " share the id " +
+             std::to_string(rEntry.iId);
+  }
+  return sText;
+}
+
+}  // namespace
 
 // Keeps the algorithm descriptions in one vector and finds them by linear search, by id, key or
 // address. The constructor and Add both see to it that ids and keys are unique and that each entry
@@ -11,12 +35,12 @@
 // next Add.
 TAlgorithmRegistry::TAlgorithmRegistry(std::vector<TAlgorithmInfo> arAlgorithms)
     : m_arAlgorithms(std::move(arAlgorithms)) {
-  std::set<int> arIds;
-  std::set<std::string> arKeys;
   for (const TAlgorithmInfo& rAlgorithm : m_arAlgorithms) {
-    // The message gives the later entry's key, even when it is the id that clashes.
-    if (!arIds.insert(rAlgorithm.iId).second || !arKeys.insert(rAlgorithm.sKey).second) {
-      throw std::invalid_argument("two algorithms named " + rAlgorithm.sKey);
+    // Both searches reach the entry itself at the latest, so neither gives null.
+    const std::string sClash =
+        ClashText(rAlgorithm, *FindById(rAlgorithm.iId), *FindByKey(rAlgorithm.sKey));
+    if (!sClash.empty()) {
+      throw std::invalid_argument(sClash);
     }
     if (!rAlgorithm.fnMakeRun) {
       throw std::invalid_argument("algorithm " + rAlgorithm.sKey + " makes no run");
@@ -24,6 +48,7 @@
   }
 }
 
+// Gives the first entry with the id; the constructor relies on that to find an id's owner.
 const TAlgorithmInfo* TAlgorithmRegistry::FindById(int iId) const {
   for (const TAlgorithmInfo& rAlgorithm : m_arAlgorithms) {
     if (rAlgorithm.iId == iId) {
@@ -33,6 +58,7 @@
   return nullptr;
 }
 
+// Gives the first entry with the key; the constructor relies on that as well.
 const TAlgorithmInfo* TAlgorithmRegistry::FindByKey(const std::string& sKey) const {
   for (const TAlgorithmInfo& rAlgorithm : m_arAlgorithms) {
     if (rAlgorithm.sKey == sKey) {
